When an icon from `drawn_icon` comes out wrong, the log does not say which icon is affected or why. An invalid colour, a fully transparent colour and a size whose pixmap cannot be painted all pass through without a message that names the icon.

We want a warning for each of these three cases that names the icon kind. Where painting fails, it should also list the affected sizes. There should also be an optional debug message for each finished icon, silent by default. The returned icons must stay as they are, because this is only meant to make a missing or invisible icon traceable.

`drawn_icon` takes a kind and a colour, builds a pixmap for each of the sizes 16, 24, 32, 48, 64 and 128, and returns a `QIcon`. It has no way to report trouble: it never checks the colour, and it never asks whether the `QPainter` on the pixmap became active. Whatever happens, the caller gets a `QIcon` back, and the user may see a button with nothing on it.

The first gap is the colour. `drawn_icon` passes it straight to `draw`. An invalid `QColor`, for instance one parsed from a misspelt name, carries the RGB values of black, so the figure comes out black and can vanish on a dark toolbar. A valid colour with alpha 0 gives a figure that cannot be seen at all. Neither is an error for Qt, so nothing is logged. The main window passes `Qt::white`, which is valid and opaque, so neither warning applies to that call.

The second gap is the painter. If Qt cannot provide a pixmap, which probably happens when the function runs outside the GUI thread on some platforms, `pixmap` is null and the painter stays inactive. The present loop still calls `setRenderHint`, `draw` and `end` on it. Qt prints its own general complaints about an inactive painter, but they know nothing about icon kinds or why this pixmap was wanted. `addPixmap` then ignores the null pixmap, and that size is simply absent from the icon.

I put the checks in `drawn_icon` rather than in `draw`. `draw` runs once per size, so a colour warning there would appear six times for one icon. For the same reason I collect the sizes that fail and report them in one warning after the loop. A small function turns the kind into its name, because the bare number of an enum value is a poor thing to read in a log. It covers the four enumerators and falls back to `unknown` for any other value, without a `default` label, so the compiler can still warn when someone adds a kind and forgets its name.

The messages go through a logging category of their own, with the threshold at `QtWarningMsg`. Warnings therefore appear by default, while the debug message needs a logging rule to switch it on. I prefer this to plain `qWarning` and `qDebug`, since icon messages can then be filtered without touching anything else. I name the category `tessera.ui.icons` after the namespace. Whether the rest of the program has another naming scheme for categories still has to be checked.

The returned icon must not change. When the painter is inactive, I record the size, hand the pixmap to the icon exactly as the loop does today, and go on to the next size. A null pixmap is still ignored by `addPixmap`, and a valid one that could not be painted is still added in its transparent state. Only the calls on the inactive painter disappear, and with them the general Qt warnings that those calls cause. Qt may still complain once when the painter is constructed.

Take `drawn_icon(IconKind::Close, QColor())`. Today it returns an icon with six pixmaps drawn in black and logs nothing. Afterwards it returns the same icon and logs one warning, `icon Close was given an invalid colour and is drawn in black`. With `QColor(255, 255, 255, 0)` the icon is invisible both before and after, but the log now says `icon Close was given a fully transparent colour and cannot be seen`.

A test should pin down that each of those two calls produces exactly one warning in this category, and that `availableSizes` still has six entries. It should also check that `Qt::white` gives no warning when painting succeeds, and that the debug message appears only once a rule enables it. The inactive painter is hard to provoke reliably across platforms, so I would leave that path to review rather than build a fragile test around it.

@@ -6,6 +6,8 @@
  */
 #include "ui/shell/Icons.h"
 
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,6 +16,26 @@
 namespace tessera::ui {
 
 namespace {
+
+// Warnings show by default; the debug line per icon needs the rule
+// "tessera.ui.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "tessera.ui.icons", QtWarningMsg)
+
+// The name of a kind as it appears in log messages.
+const char* kind_name(IconKind kind)
+{
+    switch (kind) {
+    case IconKind::Information:
+        return "Information";
+    case IconKind::Options:
+        return "Options";
+    case IconKind::Close:
+        return "Close";
+    case IconKind::Scan:
+        return "Scan";
+    }
+    return "unknown";
+}
 
 void draw(QPainter& p, IconKind kind, const QColor& colour, qreal s)
 {
@@ -70,17 +92,37 @@
 
 QIcon drawn_icon(IconKind kind, const QColor& colour)
 {
+    const char* const name = kind_name(kind);
+    if (!colour.isValid()) {
+        qCWarning(lcIcons) << "icon" << name
+                           << "was given an invalid colour and is drawn in black";
+    } else if (colour.alpha() == 0) {
+        qCWarning(lcIcons) << "icon" << name
+                           << "was given a fully transparent colour and cannot be seen";
+    }
+
     QIcon icon;
+    QList<int> unpainted;
     for (const int size : {16, 24, 32, 48, 64, 128}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        if (!p.isActive()) {
+            // The icon ignores a null pixmap; any other is added as it is, transparent.
+            unpainted.append(size);
+            icon.addPixmap(pixmap);
+            continue;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         draw(p, kind, colour, size);
         // Painting must be finished before the icon takes the pixmap.
         p.end();
         icon.addPixmap(pixmap);
     }
+    if (!unpainted.isEmpty())
+        qCWarning(lcIcons) << "icon" << name << "could not be painted at sizes" << unpainted;
+    qCDebug(lcIcons) << "built icon" << name << "in" << colour << "with sizes"
+                     << icon.availableSizes();
     return icon;
 }
 
